A tile of neighbouring points can only share a tree walk once some earlier point has found a segment. When the caller passes a finite `cap` and there is no previous answer yet, the tile's first point is always searched on its own, and if nothing lies within the cap there is nothing to share. Points far from every segment therefore get no benefit from tiling, although the cap already limits the search. `nearest_groups_tile` should let a finite cap bound the shared walk when no previous answer exists, and should settle a tile with no segment in reach in that one walk. Counts and hits must stay correct.

`nearest_groups_tile` first tries `share` only when `seed >= 0`, that is, when an earlier query left a slot to measure from. Otherwise it runs `nearest_groups` for point 0 and tries `share` for the rest only if `found[0] >= 0`. With an infinite cap this is the right order, because without a segment in hand nothing limits the walk. With a finite cap it wastes a limit that the caller has already supplied.

The worst case is a run of tiles far from every segment. `nearest_groups` returns `kBeyondCap`, which is -2, so the `found[0] >= 0` test fails and no walk is shared. A search that finds nothing probably leaves `seed` at -1, so the next tile starts from the same position. The remaining points are then presumably searched one at a time, and the tile probably counts as a miss in `TileState`, whose `skip` is meant for tiles too spread out to share. These tiles are not spread out at all; they only lack a seed.

The fix is to let `share` run without a seed when `cap < INFINITY`. Inside it, `tile_limit` is the largest widened seed form over the points, then reduced to at most `cap`. Without a seed it can simply start at `cap`, since no point looks for a form above that. The seed forms must not be computed in that case, because `first` would be -1 and would index before the columns. `tiny[j]` is still needed, because each point widens its own window with it.

I considered finding a seed by some other means, such as taking an arbitrary slot. A poor slot gives a large form, which the cap then cuts down anyway, so the arbitrary seed would add 1 form per point and bound nothing. Raising the number of segments a tile may gather does not help either, because the far tile never reaches the gathering loop. Using the cap directly is simpler and needs no new argument or state.

Take a tile of 32 points, an identity metric, `cap` = 4.0, `seed` = -1, and all segments at least 10 units away along one axis. Today the condition `seed >= 0` is false, point 0 is searched alone and gets -2, and no shared walk follows. With the cap as the limit, the lower bound of the root box is about 100, which is above 4.0, so the walk ends at the root with `count` equal to 0. All 32 entries of `found` can be set to -2 there, and `misses` returns to 0.

Setting the whole tile at once is safe when `count` is 0 and the cap is finite. With a seed, the seed's own lower bound is at or below its form, so it would be gathered unless the cap excluded it. An empty set therefore means that the cap excluded everything. The fill starts at `from`, so an answer already written for point 0 survives. I keep the finite cap in the condition so that this exit can never report `kBeyondCap` to a caller that gave no cap.

If the same tile lies near some segments, each point starts with `keep.lim = cap` and must skip the offer of the seed, because slot -1 has no original index. `previous` also starts at -1, so the `previous != first` check stays false until a point has an answer, and then that answer is offered as usual. If the cap is so large that too many segments are gathered, `share` returns false and the first point's own search follows as before, at the cost of one abandoned walk.

A test should compare the tile call with `nearest_groups` per point for a fresh `TileState` and a finite cap: one tile out of reach, one fully within reach, and one where only some points are. It should compare hits by group, since their order probably depends on the order of the search. A tile with an infinite cap and no seed should also be covered, because it must still start with point 0 alone.

@@ -52,12 +52,16 @@
         lo[0] = std::min(lo[0], xs[j]), hi[0] = std::max(hi[0], xs[j]);
         lo[1] = std::min(lo[1], ys[j]), hi[1] = std::max(hi[1], ys[j]);
     }
-    if (seed >= 0 && share(xs, ys, 0, k, lo, hi, metric, bound, seed, hits, max_hits, found, cap)) {
+    // The previous answer bounds the tile; before there is one, a finite cap
+    // does by itself, so that points far from every segment share too.
+    const bool bounded = seed >= 0 || cap < INFINITY;
+    if (bounded &&
+        share(xs, ys, 0, k, lo, hi, metric, bound, seed, hits, max_hits, found, cap)) {
         state.misses = 0;
         return;
     }
-    // The previous answer is too far to bound the tile: the first point's
-    // own answer bounds it better.
+    // There is no such bound, or it leaves too many segments: the first
+    // point's own answer, if it has one, bounds the tile better.
     found[0] = nearest_groups(xs[0], ys[0], metric, bound, seed, hits, max_hits, cap);
     if (found[0] >= 0 &&
         share(xs, ys, 1, k, lo, hi, metric, bound, seed, hits, max_hits, found, cap)) {
@@ -75,17 +79,21 @@
                                             std::ptrdiff_t& seed, GroupHit* hits, int max_hits,
                                             int* found, double cap) const {
     // The seed's form for each point bounds that point's best; widened as
-    // the point's window would be, the largest bounds the tile.
+    // the point's window would be, the largest bounds the tile. Without a
+    // seed (-1) the cap, then finite, is the only bound: no point looks for
+    // a form above it.
     const Reordered s{cols_.data(), n_};
     const std::ptrdiff_t first = seed;
-    double tile_limit = -INFINITY;
+    const bool seeded = first >= 0;
+    double tile_limit = seeded ? -INFINITY : cap;
     double seed_form[kTile], tiny[kTile];
     for (int j = from; j < k; ++j) {
+        tiny[j] = (std::max({scale_, std::fabs(xs[j]), std::fabs(ys[j])}) + 1.0) * 0x1p-960;
+        if (!seeded) continue;
         const double px[1] = {xs[j]}, py[1] = {ys[j]};
         double t[1], q[1];
         forms(s, first, 1, px, py, metric, t, q, 0);
         seed_form[j] = q[0];
-        tiny[j] = (std::max({scale_, std::fabs(xs[j]), std::fabs(ys[j])}) + 1.0) * 0x1p-960;
         tile_limit = std::max(tile_limit, widened(q[0], bound.order_spread(), tiny[j]));
     }
     tile_limit = std::min(tile_limit, cap);
@@ -131,6 +139,12 @@
             if (b <= tile_limit) near[count++] = Near{b, i};
         }
     }
+    // No segment within the cap of any point (a seed within it would have
+    // been gathered): one walk answers the whole tile.
+    if (count == 0 && cap < INFINITY) {
+        std::fill(found + from, found + k, kBeyondCap);
+        return true;
+    }
     std::sort(near, near + count);
     struct Packed {
         double c[5][kTileSegments];
@@ -152,7 +166,8 @@
         Grouped keep{Nearest{original_.data()}, groups_.data(), bound.order_spread(), tiny[j],
                      hits + j * max_hits,       max_hits};
         keep.lim = cap;
-        keep.offer(first, seed_form[j]);
+        // Without a seed, `previous` too is -1 until a point has an answer.
+        if (seeded) keep.offer(first, seed_form[j]);
         const double px[1] = {x}, py[1] = {y};
         if (previous != first) {
             forms(s, previous, 1, px, py, metric, t, q, 0);
